The tests for the car and track lists check the cache only on its easy path. Nothing checks that a list knows whether it came from the cache, that rows at negative, repeated or out-of-order positions are passed over, or that a too-long id or car year makes saving report failure. Which rows a save hands to the table is not pinned either. The next start trusts the cached list, so mistakes there would go unnoticed. Please cover these cases for cars and tracks, including when the folder hash changes, and keep the existing checks.

The list tests already save a scanned list, read it back and compare folders, names, ids and paths. That covers a cache which behaves well. The list's promises about the cache go further: it says whether it was read from the table, it skips rows whose position makes no sense, and its save returns false when a text did not fit. I want those promises pinned for both kinds of list, because a program that trusts a wrong cache at the next start shows wrong cars or tracks without any error.

The main obstacle is the table the tests use. The fake keeps its rows in a map keyed by position, so a second row at the same position is dropped on insertion and reading always yields ascending positions. A repeated or misplaced row therefore never reaches the list. The fake is right to behave like the database, so I do not want to loosen it.

Instead I add `TRawTable` beside the traits. It holds a plain vector of `TCacheRow` and returns it as given. It implements both `ICarsTable` and `ITracksTable`, whose method names differ, so one class serves both typed runs and needs no entry of its own in the traits. It also exposes the rows a list wrote before any column cut, which lets me check their positions and text order directly.

The two tables order their texts differently: a track row is name, folder, id, while a car row has the year between name and folder. A typed test body cannot spell that out, so each trait gets a `Row` function that takes folder, name and id in the same order as `AddItem`. The car version leaves the year empty. Each trait also gets `IDWidth`, since the id limit is 100 characters for tracks and 50 for cars.

`AddItem` today always writes an id equal to the folder. That hides a swap of the folder and id columns, because both hold the same text. I add a form that takes the id separately and let the present two-argument form call it with the folder, so the existing calls write the same ini content as before. `FromRows` on the fixture then builds a list from literal rows without needing the disk folders.

For positions, the rule I rely on is that a row is skipped when its position is not greater than the last accepted one, starting from -1. Take rows at -1, 2, 2, 1 and 7. The row at -1 is skipped, the first row at 2 is taken, the second at 2 and the one at 1 are skipped, and 7 is taken. The result is Monza and Zolder with indexes 0 and 1. Under the present tests such an input cannot even be expressed. The new test also saves that list and expects rows at 0 and 1, so an untidy table is tidy after one save.

Lookup deserves its own cached case. A scan yields folders already sorted without regard to case, so a lookup that quietly assumed sorted items would still pass there. With rows in the order Zolder, oval, Oval, Monza, the list has to keep that order while the lookup sorts separately. Searching for OVAL must give the item at position 1, the first of the two that match. The same list is then cleared, after which it must no longer claim to come from the cache and must find nothing.

In the test about texts that are too long, the name and the folder are checked against their limits but the id is not. For a car, an id of 50 characters must save as true and one of 51 as false. I also compare the folder hash after the failed save, and it still equals the one from the disk, because only the id was cut. That shows why the returned false matters: the hash cannot reveal a shortened id. The existing folder case follows with `AddItem("short", "Short")`, which brings the id back to the folder, so only the item with the long folder makes that save fail.

The year exists only for cars, so it does not belong in the typed tests. I give the list a raw row instead of writing a long year into an ini file, which keeps the check independent of how the ini reader treats an unusual year. With 50 digits the save returns true. With 51 it returns false, and the year read back from the fake has 50 digits. A second car test saves the fixture's cars and checks year, display text and name with id after reading them back, including F3 (1998).

The folder hash needs a test of what moves it and what does not. Giving the folder oval a new name and id in its ini leaves the hash unchanged, and the cached list still says Oval. An empty folder without an ini changes nothing either, since only folders holding the ini count as items. Adding Zolder does change the hash, and saving a new scan makes the cache agree with the disk again and brings in the name Speedway. Writing down that a renamed item alone does not show in the hash makes the present behaviour explicit rather than accidental.

Damaged ini files are another place where scan and cache meet. The scan in that test reports two errors and still yields three items, one with the name Kept and one with a fallback name. I save that list and read it back, expecting the same folders and names and still exactly two messages. Rebuilding from rows should not open the ini files again, so a third message would mean that it did.

Two existing tests only need sharpening. The round-trip test gains checks that the scanned list is not from the cache, that the list read back is, and that both keep the same installation folder. The track test calls `SaveToDB` and ignores its result, so I turn that into an expectation and also check that the id Monza, taken from the folder because its ini has none, survives the cache.

I considered writing separate car and track tests for each case, which would avoid the `Row` function. The rules live in a list template shared by both kinds, though, and duplicated bodies would drift apart. Only the year checks stay specific to cars.

The expectations I lean on most are that each item's cache row carries its own position and its texts in the documented column order, and that a length equal to the column width still fits. The table interfaces state the order, and the present name test already shows the second point for one column. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -14,15 +14,33 @@
 namespace lumox {
 namespace {
 
+// A cache table for either kind of list that keeps its rows exactly as given, in their order and
+// uncut. The fakes hold one row per position and sort them, so they can neither hand a list a
+// repeated or misplaced row nor show what a list wrote before the columns cut it.
+class TRawTable final : public ICarsTable, public ITracksTable {
+ public:
+  void WriteCars(const std::vector<TCacheRow>& rows) override { Rows = rows; }
+  std::vector<TCacheRow> ReadCars() override { return Rows; }
+  void WriteTracks(const std::vector<TCacheRow>& rows) override { Rows = rows; }
+  std::vector<TCacheRow> ReadTracks() override { return Rows; }
+
+  std::vector<TCacheRow> Rows;
+};
+
 // Traits that let one typed test body run for tracks and cars: the list type, its fake cache
-// table, the ini section name that also names the data folder, the cache's text widths and the
-// hash function over the disk folders.
+// table, the ini section name that also names the data folder, the cache's text widths, the
+// texts of one cache row and the hash function over the disk folders.
 struct TTrackKind {
   using TList = TTracks;
   using TTable = test::TFakeTracksTable;
   static constexpr const char* Section = "track";
   static constexpr int FolderWidth = TrackFolderWidth;
   static constexpr int NameWidth = TrackNameWidth;
+  static constexpr int IDWidth = TrackIDWidth;
+  // One row's texts in the column order of the track table.
+  static QStringList Row(const QString& folder, const QString& name, const QString& id) {
+    return {name, folder, id};
+  }
   static QString DiskMD5(const QString& zindoDir) { return TrackFoldersMD5(zindoDir); }
 };
 
@@ -32,6 +50,11 @@
   static constexpr const char* Section = "car";
   static constexpr int FolderWidth = CarFolderWidth;
   static constexpr int NameWidth = CarNameWidth;
+  static constexpr int IDWidth = CarIDWidth;
+  // One row's texts in the column order of the car table, without a year.
+  static QStringList Row(const QString& folder, const QString& name, const QString& id) {
+    return {name, QString(), folder, id};
+  }
   static QString DiskMD5(const QString& zindoDir) { return CarFoldersMD5(zindoDir); }
 };
 
@@ -58,11 +81,13 @@
     const QString section = QLatin1String(Kind::Section);
     Zindo.Write("data/" + section + "s/" + folder + "/" + section + ".ini", content);
   }
-  void AddItem(const QString& folder, const QString& name) const {
-    // A CRLF block headed by the section name, with a name and an id equal to the folder; writing
-    // the same folder again replaces the file.
+  // An item whose id equals its folder.
+  void AddItem(const QString& folder, const QString& name) const { AddItem(folder, name, folder); }
+  void AddItem(const QString& folder, const QString& name, const QString& id) const {
+    // A CRLF block headed by the section name, with the name and the id; writing the same folder
+    // again replaces the file.
     WriteIni(folder, QStringLiteral("%1\r\n{\r\n  name=%2\r\n  id=%3\r\n}\r\n")
-                         .arg(Kind::Section, name, folder)
+                         .arg(Kind::Section, name, id)
                          .toLatin1());
   }
   // Reads the items straight from the folders under Zindo; progress stays null unless a test
@@ -72,6 +97,12 @@
   }
   // Rebuilds the list from the rows Table holds instead of from the disk.
   TList ReadBack() { return TList::CreateFromDB(Table, Zindo.Path()); }
+  // Builds the list from exactly these rows, whatever their positions and order.
+  TList FromRows(const std::vector<TCacheRow>& rows) const {
+    TRawTable raw;
+    raw.Rows = rows;
+    return TList::CreateFromDB(raw, Zindo.Path());
+  }
 
   test::TScriptedMessages Messages;
   test::TTempFolder Zindo;
@@ -99,6 +130,11 @@
   EXPECT_TRUE(scanned.SaveToDB(this->Table));
   EXPECT_TRUE(scanned.SaveToDB(this->Table)) << "saving again replaces the rows";
   const auto cached = this->ReadBack();
+  // Only the list read back says that the table holds it already; both know their installation.
+  EXPECT_FALSE(scanned.IsFromCache());
+  EXPECT_TRUE(cached.IsFromCache());
+  EXPECT_EQ(scanned.GetZindoDir(), this->Zindo.Path());
+  EXPECT_EQ(cached.GetZindoDir(), this->Zindo.Path());
   EXPECT_EQ(cached.GetFolders(), scanned.GetFolders());
   EXPECT_EQ(cached.FoldersMD5(), scanned.FoldersMD5());
   // Each item read back has its position as its index and the same name, id and path as the
@@ -132,12 +168,112 @@
   EXPECT_TRUE(this->Scan().SaveToDB(this->Table));
   this->AddItem("short", QString(TypeParam::NameWidth + 1, QLatin1Char('n')));
   EXPECT_FALSE(this->Scan().SaveToDB(this->Table));
+  // The id has a limit of its own: IDWidth characters fit, one more does not.
+  this->AddItem("short", "Short", QString(TypeParam::IDWidth, QLatin1Char('i')));
+  EXPECT_TRUE(this->Scan().SaveToDB(this->Table));
+  this->AddItem("short", "Short", QString(TypeParam::IDWidth + 1, QLatin1Char('i')));
+  EXPECT_FALSE(this->Scan().SaveToDB(this->Table));
+  // The folders are whole, so the hash still matches the disk: only the result of the save tells
+  // that the cached id was cut.
+  EXPECT_EQ(this->ReadBack().FoldersMD5(), TypeParam::DiskMD5(this->Zindo.Path()));
   this->AddItem("short", "Short");
-  // The name fits again, so only the folder one past FolderWidth makes this save fail.
+  // The name and the id fit again, so only the folder one past FolderWidth makes this save fail.
   this->AddItem(QString(TypeParam::FolderWidth + 1, QLatin1Char('f')), "Long");
   EXPECT_FALSE(this->Scan().SaveToDB(this->Table));
   // What the cache would give back differs from the disk: the next start must rescan.
   EXPECT_NE(this->ReadBack().FoldersMD5(), TypeParam::DiskMD5(this->Zindo.Path()));
+}
+
+TYPED_TEST(FolderList, SavingHandsTheTableOneRowPerItemInListAndColumnOrder) {
+  // Folder, name and id all differ, so a text in the wrong column shows.
+  this->AddItem("oval", "Big Oval", "o1");
+  this->AddItem("Monza", "Monza GP", "m1");
+  TRawTable raw;
+  EXPECT_TRUE(this->Scan().SaveToDB(raw));
+  ASSERT_EQ(raw.Rows.size(), 2u);
+  EXPECT_EQ(raw.Rows[0].Index, 0);
+  EXPECT_EQ(raw.Rows[0].Texts, TypeParam::Row("Monza", "Monza GP", "m1"));
+  EXPECT_EQ(raw.Rows[1].Index, 1);
+  EXPECT_EQ(raw.Rows[1].Texts, TypeParam::Row("oval", "Big Oval", "o1"));
+
+  // A list without items replaces the rows with none.
+  const auto empty = this->FromRows({});
+  EXPECT_TRUE(empty.IsFromCache()) << "an empty table was read all the same";
+  EXPECT_TRUE(empty.SaveToDB(raw));
+  EXPECT_TRUE(raw.Rows.empty());
+}
+
+TYPED_TEST(FolderList, RowsBelowZeroRepeatedOrOutOfOrderArePassedOver) {
+  // A row counts only when its position is above that of the last row taken, beginning above -1.
+  const auto list = this->FromRows({
+      {-1, TypeParam::Row("below", "Below", "b1")},
+      {2, TypeParam::Row("Monza", "First", "m1")},
+      {2, TypeParam::Row("imola", "Second", "i1")},
+      {1, TypeParam::Row("late", "Late", "l1")},
+      {7, TypeParam::Row("Zolder", "Last", "z1")},
+  });
+  ASSERT_EQ(list.GetFolders(), QStringList({"Monza", "Zolder"}));
+  EXPECT_EQ(list.GetName(0), "First") << "the first row of a position wins";
+  EXPECT_EQ(list.GetName(1), "Last");
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i).GetIndex(), i);
+  // The lookup knows none of the rows passed over.
+  for (const char* folder : {"below", "imola", "late"})
+    EXPECT_EQ(list.FindByFolder(folder), nullptr) << folder;
+
+  // Saved again, the rows stand at the items' places in the list, without gaps.
+  TRawTable raw;
+  EXPECT_TRUE(list.SaveToDB(raw));
+  ASSERT_EQ(raw.Rows.size(), 2u);
+  EXPECT_EQ(raw.Rows[0].Index, 0);
+  EXPECT_EQ(raw.Rows[1].Index, 1);
+  EXPECT_EQ(raw.Rows[1].Texts, TypeParam::Row("Zolder", "Last", "z1"));
+}
+
+TYPED_TEST(FolderList, ACachedListKeepsTheOrderOfItsRowsAndStillFindsItsFolders) {
+  // A scan gives sorted folders; these rows are not sorted, so the lookup must sort for itself.
+  auto list = this->FromRows({
+      {0, TypeParam::Row("Zolder", "Zolder", "z1")},
+      {1, TypeParam::Row("oval", "First", "o1")},
+      {2, TypeParam::Row("Oval", "Second", "o2")},
+      {3, TypeParam::Row("Monza", "Monza", "m1")},
+  });
+  ASSERT_EQ(list.GetFolders(), QStringList({"Zolder", "oval", "Oval", "Monza"}));
+  EXPECT_EQ(list.FindByFolder("ZOLDER"), &list.Get(0));
+  EXPECT_EQ(list.FindByFolder("OVAL"), &list.Get(1)) << "the first in list order wins";
+  EXPECT_EQ(list.FindByFolder("monza"), &list.Get(3));
+  EXPECT_EQ(list.FindByFolder("imola"), nullptr);
+  // The hash covers the order too, so the same folders in another order do not pass for these.
+  EXPECT_NE(list.FoldersMD5(), FolderListMD5({"Monza", "oval", "Oval", "Zolder"}));
+
+  list.Clear();
+  EXPECT_FALSE(list.IsFromCache()) << "a cleared list is no longer what the table holds";
+  EXPECT_EQ(list.FindByFolder("monza"), nullptr);
+}
+
+TYPED_TEST(FolderList, TheFolderHashChangesWithTheFoldersAndNotWithTheirTexts) {
+  this->AddItem("Monza", "Monza");
+  this->AddItem("oval", "Oval");
+  EXPECT_TRUE(this->Scan().SaveToDB(this->Table));
+  const QString saved = this->ReadBack().FoldersMD5();
+  EXPECT_EQ(saved, TypeParam::DiskMD5(this->Zindo.Path()));
+
+  // Another name and id in the same folder: the hash stays, and so does the cached name.
+  this->AddItem("oval", "Speedway", "s1");
+  EXPECT_EQ(saved, TypeParam::DiskMD5(this->Zindo.Path()));
+  EXPECT_EQ(this->ReadBack().GetName(1), "Oval");
+  // A folder without an ini file is no item and does not count.
+  const QString section = QLatin1String(TypeParam::Section);
+  this->Zindo.MakeDir("data/" + section + "s/empty");
+  EXPECT_EQ(saved, TypeParam::DiskMD5(this->Zindo.Path()));
+
+  // A new item changes the hash until a fresh scan is saved, which brings the new name as well.
+  this->AddItem("Zolder", "Zolder");
+  EXPECT_NE(saved, TypeParam::DiskMD5(this->Zindo.Path()));
+  EXPECT_TRUE(this->Scan().SaveToDB(this->Table));
+  const auto cached = this->ReadBack();
+  EXPECT_EQ(cached.FoldersMD5(), TypeParam::DiskMD5(this->Zindo.Path()));
+  ASSERT_EQ(cached.GetFolders(), QStringList({"Monza", "oval", "Zolder"}));
+  EXPECT_EQ(cached.GetName(1), "Speedway");
 }
 
 TYPED_TEST(FolderList, AnUnreadableIniIsReportedWithWhatWasReadAndTheScanStepsOn) {
@@ -159,6 +295,14 @@
   // c got no name, so the list gives it a fallback text that names its folder.
   EXPECT_TRUE(scanned.GetName(2).startsWith("Unnamed "));
   EXPECT_TRUE(scanned.GetName(2).endsWith(" in Folder \"c\""));
+
+  // The cache takes what the scan made of the damaged files. Reading it back opens none of them
+  // again, so the two errors stay the only messages.
+  EXPECT_TRUE(scanned.SaveToDB(this->Table));
+  const auto cached = this->ReadBack();
+  ASSERT_EQ(cached.GetFolders(), scanned.GetFolders());
+  for (int i = 0; i < cached.Count(); ++i) EXPECT_EQ(cached.GetName(i), scanned.GetName(i));
+  EXPECT_EQ(this->Messages.Shown().size(), 2u);
 }
 
 TYPED_TEST(FolderList, LookupIgnoresCaseAndPositionsAreChecked) {
@@ -357,6 +501,40 @@
   EXPECT_EQ(entries[3].Object, &Cars.Get(2));
 }
 
+TEST_F(Installation, CachedCarsKeepTheirYearAndTheTextsMadeWithIt) {
+  test::TFakeCarsTable table;
+  EXPECT_TRUE(Cars.SaveToDB(table));
+  const TCars cached = TCars::CreateFromDB(table, Zindo.Path());
+  ASSERT_EQ(cached.GetFolders(), Cars.GetFolders());
+  // With a year, without one and without any text: each car reads back as it was scanned.
+  for (int i = 0; i < cached.Count(); ++i) {
+    EXPECT_EQ(cached.Get(i).GetYear(), Cars.Get(i).GetYear()) << i;
+    EXPECT_EQ(cached.GetDisplayName(i), Cars.GetDisplayName(i)) << i;
+    EXPECT_EQ(cached.Get(i).NameAndID(), Cars.Get(i).NameAndID()) << i;
+  }
+  EXPECT_EQ(cached.GetDisplayName(2), "F3 (1998)");
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(Installation, AYearTooLongForItsColumnMakesSavingReportIt) {
+  for (const int length : {CarYearWidth, CarYearWidth + 1}) {
+    const QString year(length, QLatin1Char('9'));
+    // The raw table does not cut, so the list really holds the long year.
+    TRawTable raw;
+    raw.Rows.push_back({0, {"F3", year, "f3", "x1"}});
+    const TCars cars = TCars::CreateFromDB(raw, Zindo.Path());
+    ASSERT_EQ(cars.Count(), 1);
+    EXPECT_EQ(cars.Get(0).GetYear(), year);
+
+    test::TFakeCarsTable table;
+    EXPECT_EQ(cars.SaveToDB(table), length == CarYearWidth) << length;
+    const TCars cached = TCars::CreateFromDB(table, Zindo.Path());
+    ASSERT_EQ(cached.Count(), 1);
+    EXPECT_EQ(cached.Get(0).GetYear(), year.left(CarYearWidth));
+    EXPECT_EQ(cached.FoldersMD5(), cars.FoldersMD5()) << "the hash cannot tell that a year was cut";
+  }
+}
+
 TEST_F(Installation, ARaceListRefersToCarsOfTheMainList) {
   TCarRefs race;
   // Add returns the new position, and the same car may be added twice.
@@ -388,7 +566,9 @@
   EXPECT_FALSE(oval.HasAIFile("f3"));
 
   test::TFakeTracksTable table;
-  Tracks.SaveToDB(table);
+  EXPECT_TRUE(Tracks.SaveToDB(table));
+  // The folder that stands in for the missing id is cached like an id of its own.
+  EXPECT_EQ(TTracks::CreateFromDB(table, Zindo.Path()).FindByFolder("Monza")->GetID(), "Monza");
   // Written after the save: the list built from the table still finds it, so AI files come from
   // the disk, not the cache.
   Zindo.Write("data/tracks/Monza/ai/f1.ini", "");
